When an object request to the host fails, the caller of GetObjectInfo can still receive what the host wrote before it gave up. Only the name is emptied; the object handle, type, parent and flags stay. GetMyHandle and GetMyName do not look at the result, so they can take over the handle of an object the host never confirmed. After a failed request the record should describe no object at all: no handle, no parent, no type, no flags. Successful requests, the fallbacks for older hosts and the reported host code must stay as they are.

GetObjectInfo asks the host for one object, and in the worst case it asks three times: 'UOBJ' in the renderer or while behaveAsRenderer is above 0, then 'KOBJ' with the full record, then 'KOBJ' with a record that ends before theObjectFlag. It clears the record before each of these attempts. After the last one it only sets the first byte of theObjectName to 0 when the code is not 0. Everything else in the record stays as the host left it.

That is enough for a host that checks first and writes afterwards, because the cleared record then still has a null theObject. It is not enough for a host that fills in some fields and then finds that it cannot finish. HostRequest passes the caller's own record to the callback, so such a half-written answer goes straight to the caller.

The function does return false in that case, and a caller that respects the result is safe. The loop in Generation.cpp, for example, stops as soon as GetObjectInfo answers false. GetMyHandle and GetMyName are different: both ignore the result. The first returns rec.theObject and the second copies it into myHandle. The existing comment already admits that some callers ignore the result, but it draws the conclusion for the name only.

Take a host that answers 5 to both 'KOBJ' requests for index 0, but writes 0x1000 into theObject and "Box" into theObjectName each time. Under the present lines the name ends up empty, GetObjectInfo returns false and hostCode receives 5. GetMyHandle nevertheless returns 0x1000, and GetMyName stores an empty name together with myHandle 0x1000. With the new lines the name, the false and the 5 are the same, but theObject is null, so GetMyHandle returns null and myHandle becomes null.

The flag field shows the same weakness even with a host that writes nothing. The short retry sets theObjectFlag to 3 before it asks, because a host with the older record cannot supply that field. When this retry fails as well, the 3 remains. The header says that bit 1 means animatable channels, so the record claims such channels for an object that does not exist. After a failure the field should be 0.

The handle matters because it identifies an instance. Registry.cpp takes its handle from GetMyHandle, and myHandle is what DeregisterRV searches with. A handle from a failed answer could miss the instance or, worse, match another one. I infer that effect from the names and the calls, and have not traced it through the registry. A null handle is at least what these helpers already produce today with a host that fails without writing anything, so the callers meet no new kind of value.

I could repair this in GetMyHandle and GetMyName by having them request the host code and drop the handle when it is not 0. That would leave the type, parent and flags of a failed answer in place for any other caller, and each future caller would have to remember the same rule. GetObjectInfo already takes responsibility for the name, so the rest of the record belongs there too.

Another tempting place is HostRequest itself, which could clear any record whose request fails. It serves every kind of record, though, and it does not know which fields are inputs that the caller may want to keep. It also receives a size that can be smaller than the whole record, as the short object retry shows. I leave its behaviour alone and only say in its comment that a failed request leaves the record as the host made it.

So the rule goes into the object attempts themselves. EmptyObjectInfo zeroes the record and sets the index. RequestObject uses it before a full-size request and again when that request fails. RequestOlderObject does the same for the short record and puts the 3 into theObjectFlag before asking. It still has to be set before the request, because a host that ignores the size and writes its own flags gets its value through today, and that should not change.

With these helpers, GetObjectInfo keeps only the decision about which request comes next. The order stays as it is: 'UOBJ' first where it applies, 'KOBJ' only after the answer kPluginUnsupported or outside the renderer, and the short record after any failure of the full one. A failure of 'UOBJ' with another code remains final, and its record is now emptied as well.

The host code also stays that of the last attempt. One could argue for reporting the first failure of 'KOBJ' instead, but a host of an older record may reject the full one merely for its size, and then the code from the short request is the more useful one.

A result of false does not always mean failure. The host can answer 0 with an empty name, and for index 0 that may simply be an own object without a name. Its handle is good, and GetMyHandle returns it today. I therefore empty the record only when the code is not 0, and I note in GetMyHandle why its result goes unchecked. If the record were emptied whenever the function returns false, an unnamed instance would lose its handle.

One more difference is visible to a caller that inspects the record after a failure. theReference, which HostRequest fills with the host reference, is now null as well, and theReferenceIndex is the only field still set. I keep the index because the caller passed it in and it says nothing about an object. HostRequest sets the reference anew on every request, so clearing it costs the next attempt nothing.

A test should use a fake host that writes a handle, type, parent, flags and name and then answers an error. It should check that the record is empty apart from the index, that hostCode holds the error, that GetMyHandle returns null and that GetMyName leaves an empty name and a null myHandle. The same check belongs on a 'UOBJ' failure with a code other than 2 while behaveAsRenderer is above 0. Two success cases complete it: a host that accepts only the short record still yields flags of 3, and an unnamed own object with code 0 still yields its handle.

@@ -2,8 +2,9 @@
  * Holds the library's shared globals and the helpers with which the rest of the frame talks to the
  * host, writes diagnostics and reads the clock. Requests pass through HostRequest, which puts the
  * host reference into the record and calls the host. GetObjectInfo builds on it with fallbacks for
- * hosts that lack a request, and the name and handle helpers build on that. InitGlobals sets the
- * shared state up once and marks it, until the markers are cleared at the end of the last
+ * hosts that lack a request, and empties the record when no request succeeds, so that nothing of a
+ * failed answer reaches the caller. The name and handle helpers build on that. InitGlobals sets
+ * the shared state up once and marks it, until the markers are cleared at the end of the last
  * instance.
  */
 #include "PluginSupport.h"
@@ -30,6 +31,39 @@
 constexpr uint32_t kMarker2 = 0x4856704D;  // 'HVpM'
 constexpr int kNoiseEntries = 4097;
 
+// Hosts of an older record know no flag field: what they are sent ends before it.
+constexpr int32_t kOlderObjectInfoSize = int32_t(offsetof(HostObjectInfoRec, theObjectFlag));
+// The flags of an object whose host cannot tell them.
+constexpr int32_t kOlderObjectFlag = 3;
+
+// The object record with nothing but the index set: the state in which it goes to the host, and
+// the state in which a failed request hands it back.
+void EmptyObjectInfo(int32_t index, HostObjectInfoRec* rec) {
+  std::memset(rec, 0, sizeof *rec);
+  rec->theReferenceIndex = index;
+}
+
+// One attempt with the whole record. A host may fill in some fields before it fails, so the record
+// is emptied again after a failure. Answers the host's code.
+int32_t RequestObject(const PluginInfoRec* info, uint32_t request, int32_t index,
+                      HostObjectInfoRec* rec) {
+  EmptyObjectInfo(index, rec);
+  int32_t code = HostRequest(info, request, rec);
+  if (code != 0) EmptyObjectInfo(index, rec);
+  return code;
+}
+
+// The attempt for hosts of an older record, with the same care after a failure.
+int32_t RequestOlderObject(const PluginInfoRec* info, int32_t index, HostObjectInfoRec* rec) {
+  EmptyObjectInfo(index, rec);
+  // Only the bytes before this field are sent, so the value set here is what the caller gets when
+  // the request succeeds. After a failure it goes too: an object that is not there has no flags.
+  rec->theObjectFlag = kOlderObjectFlag;
+  int32_t code = HostRequest(info, FourCC("KOBJ"), kOlderObjectInfoSize, rec);
+  if (code != 0) EmptyObjectInfo(index, rec);
+  return code;
+}
+
 }  // namespace
 
 // Built at the first call, so it is ready whenever other code first asks for it.
@@ -39,7 +73,9 @@
 }
 
 // The record must begin with a pointer-sized field for the reference. Size tells the host how much
-// of the record to use, which lets a caller send just the front part of it.
+// of the record to use, which lets a caller send just the front part of it. After a failure the
+// record is left as the host made it, perhaps half filled in: whoever goes on to use it has to
+// clear it first.
 int32_t HostRequest(const PluginInfoRec* info, uint32_t request, int32_t size, void* record) {
   if (info == nullptr || info->theHostProc == nullptr) return kPluginUnsupported;
   *static_cast<void**>(record) = info->theHostReference;
@@ -48,32 +84,21 @@
 
 bool GetObjectInfo(const PluginDataRec* theData, int32_t index, HostObjectInfoRec* out,
                    int32_t* hostCode) {
-  std::memset(out, 0, sizeof *out);
-  out->theReferenceIndex = index;
+  const PluginInfoRec* info = &theData->theInfo;
   int32_t code = kPluginUnsupported;
   // In the renderer, or while behaveAsRenderer is above 0, 'UOBJ' is tried first. Only the answer
   // "unsupported" leads on to 'KOBJ'; another failure of 'UOBJ' is final.
   bool renderer = Globals().isPixlor || Globals().behaveAsRenderer > 0;
-  if (renderer) code = HostRequest(&theData->theInfo, FourCC("UOBJ"), out);
+  if (renderer) code = RequestObject(info, FourCC("UOBJ"), index, out);
   if (!renderer || code == kPluginUnsupported) {
-    std::memset(out, 0, sizeof *out);
-    out->theReferenceIndex = index;
-    code = HostRequest(&theData->theInfo, FourCC("KOBJ"), out);
-    if (code != 0) {
-      // Hosts of an older record know no flag field.
-      std::memset(out, 0, sizeof *out);
-      out->theReferenceIndex = index;
-      // The retry sends only the bytes before this field, so the value set here is what the caller
-      // gets.
-      out->theObjectFlag = 3;
-      code = HostRequest(&theData->theInfo, FourCC("KOBJ"),
-                         int32_t(offsetof(HostObjectInfoRec, theObjectFlag)), out);
-    }
+    code = RequestObject(info, FourCC("KOBJ"), index, out);
+    // Any failure may come from the size of the record, so the shorter one is always tried.
+    if (code != 0) code = RequestOlderObject(info, index, out);
   }
   if (hostCode != nullptr) *hostCode = code;
-  // Some callers, GetMyName among them, ignore the result and copy the name, so a failure has to
-  // leave an empty one.
-  if (code != 0) out->theObjectName[0] = 0;
+  // Some callers, GetMyName among them, ignore the result and take the name and the handle. The
+  // last attempt has emptied the record if it failed, so they get an empty name and a null handle.
+  // A success with an empty name keeps its other fields: the plug-in's own object may be unnamed.
   return code == 0 && out->theObjectName[0] != 0;
 }
 
@@ -85,7 +110,9 @@
 
 void* GetMyHandle(PluginDataRec* theData) {
   if (Globals().isPixlor) return nullptr;
-  // Needs no initial value: GetObjectInfo zeroes the record before it asks.
+  // Needs no initial value: GetObjectInfo zeroes the record before it asks, and again when the
+  // request fails, which gives null here. The result is not checked, because it is also false for
+  // an own object without a name, whose handle is good.
   HostObjectInfoRec rec;
   GetObjectInfo(theData, 0, &rec);
   return rec.theObject;
@@ -95,6 +122,8 @@
 void GetMyName(PluginDataRec* theData) {
   HostObjectInfoRec rec;
   GetObjectInfo(theData, 0, &rec);
+  // After a failed request the name is empty and the handle null. DeregisterRV searches with
+  // myHandle, so it must not hold an object that the host did not confirm.
   PStrCpy(theData->thisPluginName, rec.theObjectName);
   theData->myHandle = rec.theObject;
 }
